In the query builder window a condition stays in the row where it was added. Because each condition is joined by 且/或 to those before it, order matters, yet changing it means deleting rows and entering them again. A similar condition, such as the other end of a date range, must also be entered from scratch.

Let the operator move the current condition up or down one row, and add a copy of it at the end of the list. The joins keep their rows when conditions move, and a copy starts with the default join. Each action is available only when it can apply.

The window offers four buttons today: 添加条件, 删除条件, 确定 and 取消. The first two are the only ones that act on the rows of conditionTable. A condition that has been entered can therefore be changed in place or deleted, but it cannot be moved, and nothing in it can be reused for another row.

Order is part of what the operator builds. A QueryCondition carries a join that links it to the conditions before it, and that join is ignored for the first condition. As soon as 且 and 或 are mixed, the same conditions in another order can select other rows. To correct the order today, the operator has to delete conditions and enter them again, including values that may be long.

Copying belongs to the same need. A range takes two conditions on one field, for example a date from one day and up to another. The second differs from the first only in its comparison and value, yet its field has to be picked from the full list again. With a copy at the end and a way to move it, the operator can build and arrange the list without repeating earlier input.

The first design question is whether to move widgets or contents. The cells hold widgets set with setCellWidget, and QTableWidget owns them, so moving a row would mean creating the widgets again and connecting their signals again. Exchanging the contents of two rows is much simpler, because every row has the same kinds of widget. The field boxes are also filled from the same m_fields and the comparison boxes from the same labels, so an index means the same thing in each row. I keep indexes rather than texts for that reason, and it also holds if a stored query yields two columns of the same name.

So I want a small RowEntry with the field index, the comparison index and the value text, plus one function that reads it from a row and one that writes it to a row. Both can be free functions in the anonymous namespace, since fieldBox, comparisonBox and valueEdit are public accessors of the window. That leaves the class declaration untouched. Moving is then two reads and two writes, and copying is one read, a call to addCondition and one write.

The join needs a decision of its own. If it travelled with its condition, moving the second of two conditions to the top would carry its 或 into the first row, where it is ignored. The former first condition would then bring its own unused join, probably still 且, into the second row. The operator would have asked for a new order and silently got a different relation. Leaving the joins in their rows avoids this: two conditions joined by 或 are still joined by 或 after the exchange. It also means that the first row's join box never has to change its enabled state because of a move. Since an operator could expect otherwise with three or more conditions, the tooltips of both move buttons say that the 关系 stays in its row.

Take two rows as an example. Row 0 has field index 0, a numeric field, comparison index 2 and the value 100, and row 1 has field index 1, a date field, comparison index 0 and the value 2026-12-17, with 或 as its join. Under the present lines the window has no control that exchanges them. Under the new lines, 上移 with row 1 current leaves row 0 with field 1, comparison 0 and 2026-12-17, and row 1 with field 0, comparison 2 and 100. The join box of row 1 still shows 或, and row 0 is now the current row.

The hints have to follow. The handler on the field box sets the placeholder from the chosen field's type and then calls updatePreview. Because writeEntry goes through setCurrentIndex, that handler runs whenever the index really changes, so the hint 数字 moves to row 1 and the date hint to row 0. The comparison box has a handler of its own that sets whether the value can be typed, and it is triggered in the same way. When an index does not change, no signal is raised, but then the hint or the enabled state is already right, since each depends only on that index.

Relying on these handlers means that the preview is rebuilt several times during one move, and some of the intermediate states mix values of two conditions. A date in a numeric field may briefly count as an error there. That is harmless, because everything happens within one click and the last change triggers the last preview, which reads the finished rows. Blocking the signals would save a little work, but I would then have to repeat the hint and enabled logic in writeEntry. I would rather keep one place for it, and I will note in addCondition that moving and copying depend on the handlers.

For the copy, addCondition already creates the row, connects it, and makes it the current one. The copied entry is written to the last row afterwards. I leave its join at the default that any added condition gets, because the join of the copied row says how that row relates to its own predecessors. Copying row 0 from the example, with two rows present, gives a row 2 with field 0, comparison 2 and the value 100. That new row is current, so it can be moved up at once.

The buttons must reflect what is possible. 上移 needs a current row greater than 0, 下移 needs a current row that is followed by another one, and 复制条件 needs any current row. Listening to currentCellChanged alone is not enough, because inserting or removing a row can change the count or shift the current row's number without another cell becoming current. I therefore connect the same lambda to the model's rowsInserted and rowsRemoved as well, and call it once when the window is built. Since the clicked handlers only run from enabled buttons, they need no range check of their own.

The layout takes some care too. Seven buttons in one line would be crowded, and the new ones act on the current row, so a column to the right of the table suits them better. The table keeps its stretch of 1 within the new horizontal layout, and that layout takes over the table's stretch of 1 in the vertical one. I also create these buttons before 添加条件. A move button that becomes disabled at the end of the list while it has the focus probably hands the focus to the next control, and that should not be 确定. The mnemonics U, W and P do not collide with A, D, O and C.

One point still has to be checked by hand: whether clicking into a combo box or a value field makes its row current in the Qt version in use. 删除条件 acts on the same current row, so the new buttons will agree with it in either case. After a move the current cell goes along with the condition, so pressing 上移 repeatedly carries one condition to the top.

Tests can find the new buttons by object name, as the source box already has one. They should pin down the exchange of field, comparison and value, the join that stays in row 1, and the disabled join box in row 0. They should also cover the hint after a move between fields of different types, and a copied emptiness test whose value field is disabled. Finally, they should check the enabled states for no rows, for one row, at both ends, and after a removal. The existing callers, which use addCondition, the accessors, accept and cancel, keep working as they do, because none of those signatures or results change.

@@ -5,6 +5,9 @@
  * the condition tail in m_tail and closes; closeEvent then raises the signal, and a listener may
  * refuse the close. An empty tail means cancelled. Builder and window refer to each other through
  * QPointer, so either may disappear first.
+ *
+ * The current condition can be moved up or down a row or copied to the end of the list. Only the
+ * contents of the rows change places then, never their widgets, and the joins stay in their rows.
  */
 #include "QueryBuilder.h"
 
@@ -12,6 +15,7 @@
 #include "engine/Database.h"
 #include "engine/Recordset.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -28,6 +32,36 @@
 namespace {
 
 enum Column { JoinColumn, FieldColumn, ComparisonColumn, ValueColumn };
+
+// What the operator entered in one row, apart from the join. Field and comparison are kept as
+// indexes, because the boxes of all rows are filled from the same lists.
+struct RowEntry
+{
+    int field = -1;
+    int comparison = -1;
+    QString value;
+};
+
+RowEntry readEntry(const QueryBuilderWindow &window, int row)
+{
+    RowEntry entry;
+    entry.field = window.fieldBox(row)->currentIndex();
+    entry.comparison = window.comparisonBox(row)->currentIndex();
+    // The text is read even when the comparison ignores it, so that it is not lost on the way.
+    if (const auto *edit = qobject_cast<QLineEdit *>(window.valueEdit(row)))
+        entry.value = edit->text();
+    return entry;
+}
+
+// The signals of the widgets are left on: their handlers set the hint and the enabled state of the
+// value and refresh the preview, the last time after the last change.
+void writeEntry(const QueryBuilderWindow &window, int row, const RowEntry &entry)
+{
+    window.fieldBox(row)->setCurrentIndex(entry.field);
+    window.comparisonBox(row)->setCurrentIndex(entry.comparison);
+    if (auto *edit = qobject_cast<QLineEdit *>(window.valueEdit(row)))
+        edit->setText(entry.value);
+}
 
 QString placeholderFor(int type)
 {
@@ -71,6 +105,17 @@
     // detection could take for markup.
     statusLabel->setTextFormat(Qt::PlainText);
 
+    // Created before the other buttons, so that they follow the table in the tab order. A move
+    // button disabled at the end of the list then does not pass the focus to the OK button.
+    auto *moveUp = new QPushButton(QStringLiteral("上移 &U"), this);
+    moveUp->setObjectName(QStringLiteral("moveUpButton"));
+    moveUp->setToolTip(QStringLiteral("与上一行的条件交换位置,各行的关系不变"));
+    auto *moveDown = new QPushButton(QStringLiteral("下移 &W"), this);
+    moveDown->setObjectName(QStringLiteral("moveDownButton"));
+    moveDown->setToolTip(QStringLiteral("与下一行的条件交换位置,各行的关系不变"));
+    auto *copyRow = new QPushButton(QStringLiteral("复制条件 &P"), this);
+    copyRow->setObjectName(QStringLiteral("copyConditionButton"));
+    copyRow->setToolTip(QStringLiteral("把当前条件复制到最后一行"));
     auto *add = new QPushButton(QStringLiteral("添加条件 &A"), this);
     auto *remove = new QPushButton(QStringLiteral("删除条件 &D"), this);
     auto *ok = new QPushButton(QStringLiteral("确定 &O"), this);
@@ -80,6 +125,42 @@
     connect(remove, &QPushButton::clicked, this, &QueryBuilderWindow::removeCondition);
     connect(ok, &QPushButton::clicked, this, &QueryBuilderWindow::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QueryBuilderWindow::cancel);
+
+    const auto updateRowButtons = [this, moveUp, moveDown, copyRow] {
+        const int row = conditionTable->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < conditionTable->rowCount());
+        copyRow->setEnabled(row >= 0);
+    };
+    // Inserting or removing a row can change the count or the number of the current row without
+    // making another cell current, so the model's signals are needed as well.
+    connect(conditionTable, &QTableWidget::currentCellChanged, this, updateRowButtons);
+    connect(conditionTable->model(), &QAbstractItemModel::rowsInserted, this, updateRowButtons);
+    connect(conditionTable->model(), &QAbstractItemModel::rowsRemoved, this, updateRowButtons);
+    updateRowButtons();
+
+    // Exchanges the current condition with its neighbour. The joins stay where they are: a join
+    // taken into the first row would be ignored there, and "A or B" would turn into "B and A".
+    // Runs only from an enabled button, so both rows exist.
+    const auto moveBy = [this](int step) {
+        const int row = conditionTable->currentRow();
+        const int target = row + step;
+        const RowEntry moved = readEntry(*this, row);
+        const RowEntry displaced = readEntry(*this, target);
+        writeEntry(*this, target, moved);
+        writeEntry(*this, row, displaced);
+        // The moved condition stays the current one, so it can be moved on at once.
+        conditionTable->setCurrentCell(target, conditionTable->currentColumn());
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    // The copy keeps the join of a newly added row, since the join of the copied one belongs to its
+    // place in the list. addCondition makes the new row the current one.
+    connect(copyRow, &QPushButton::clicked, this, [this] {
+        const RowEntry entry = readEntry(*this, conditionTable->currentRow());
+        addCondition();
+        writeEntry(*this, conditionTable->rowCount() - 1, entry);
+    });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("数据来源:"), CboView);
@@ -92,7 +173,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("条件:"), this));
-    layout->addWidget(conditionTable, 1);
+    // The buttons that act on the current row stand beside the table.
+    auto *rowButtons = new QVBoxLayout;
+    rowButtons->addWidget(moveUp);
+    rowButtons->addWidget(moveDown);
+    rowButtons->addWidget(copyRow);
+    rowButtons->addStretch();
+    auto *tableArea = new QHBoxLayout;
+    tableArea->addWidget(conditionTable, 1);
+    tableArea->addLayout(rowButtons);
+    layout->addLayout(tableArea, 1);
     layout->addWidget(statusLabel);
     layout->addLayout(buttons);
     resize(640, 420);
@@ -184,7 +274,8 @@
     // every row through conditions(), which uses the boxes without a null check.
     connect(join, &QComboBox::currentIndexChanged, this, &QueryBuilderWindow::updatePreview);
     // The handler captures the widgets rather than the row number, because row numbers shift when
-    // an earlier row is removed.
+    // an earlier row is removed. Moving and copying a condition set the boxes of a row and rely on
+    // this handler and on the one of the comparison box to bring the value field into step.
     connect(field, &QComboBox::currentIndexChanged, this, [this, field, value] {
         value->setPlaceholderText(placeholderFor(field->currentData().toInt()));
         updatePreview();
